The held-task test hook can only hold the task thread with a task that refuses to abort or to stop early. A test therefore cannot check what the program does when the running task gives way on request. Let STRATIVO_TEST_HOLD_TASK=abort hold a task that runs until it is aborted, and STRATIVO_TEST_HOLD_TASK=early one that runs until it is asked to stop early. Each should say on the standard error that its request arrived: "test: task aborted" and "test: task stopped early". The values 1 and board must keep behaving as they do, with the same messages.

Today the hook looks at STRATIVO_TEST_HOLD_TASK once the window shows and makes one of two choices. The value board starts a BoardTask, and any other non-empty value starts an EndlessTask. The comment at the top describes the value 1 as a task that can be neither aborted nor stopped early, and the board task as one that may not be dropped either. Both stand for the stubborn end of what a task can be.

TaskBase offers two cooperative ways to end a run. A task whose canAbort returns true is ended through abort, and it reports this with the aborted signal. A task whose stopsEarly returns true can be asked through stopEarly to end at its next step, which it notices through stopAsked. The hook has no task for either way, so a test of the program can only see what happens when the request is impossible, not when it is granted. A program that never sent the request would look the same to such a test.

I want one task for each way, not a single task that accepts both. If one task answered to both requests, a test could not tell which one the program had sent, and a mix-up between aborting and stopping early would pass. So AbortableTask overrides canAbort and abort, and EarlyTask overrides only stopsEarly. Each leaves the other way at the TaskBase default, which is probably a refusal, since the value 1 is documented as refusing both; that default is worth confirming in the TaskBase source.

The abort request comes from another thread. TaskBase states that abort is called on the GUI thread while run executes on the task thread, and that an override must only set something that run polls. An std::atomic<bool> fits that exactly, so AbortableTask sets m_abortAsked in abort and looks at it every 20 ms in run. If the request comes after the task was accepted but before run begins, the flag is already true, so the loop is skipped and the request is not lost. EarlyTask needs no flag of its own, because stopAsked already reads the one TaskBase keeps.

The end of each run has to follow the contract of the real tasks. AbortableTask emits aborted after its loop, because TaskBase says a run reports in this way when it stopped on request; without the signal, the manager would probably count the run as finished. EarlyTask emits nothing, since stopping early is described as a run that simply ends between steps, with what was done staying done. Each prints its message before run returns, so the message means that the request reached the task thread, not that the GUI has dealt with the end.

Those messages would be the third and fourth to be written and flushed in the same manner. The flush matters because the process may end abruptly soon afterwards, and a line lost in a buffer would look like a request that never came. I therefore move the pair of calls into a small tell function and let tellHeld and tellWaitedFor use it. The texts "test: task held" and "test: task waited for" stay character for character, each still followed by one newline.

Take STRATIVO_TEST_HOLD_TASK=abort as an example. At present it is not board, so an EndlessTask starts, "test: task held" appears, and an abort has no effect on it. With the new choice, an AbortableTask starts, the same line appears, and after an abort "test: task aborted" follows within about one 20 ms poll. With early, the present code again starts an EndlessTask, whereas the new code ends the run on stopEarly and prints "test: task stopped early". The values 1 and board still give EndlessTask and BoardTask, because the last two branches are the ones already there.

One comment has to change along with this. The hook says the task is never deleted because the process ends with it still running. That is not so for a task that gives way on request, so the comment should say that the process may end that way. Not deleting the task remains right, since the manager does not own it and expects it to outlive its run. The comment at the top also needs the two new values and their messages, as it is where a test's author learns how to use the hook.

A test using these values should wait for "test: task held" before acting, then expect the one message that matches the request it provokes. It should also check that the other message is absent. It should not count on "test: task waited for" with either value: tellWaitedFor looks for a visible box every 20 ms, and a task that gives way quickly may end before any such box is seen.

@@ -3,6 +3,9 @@
 // as a long repair holds the task thread. "test: task held" on the standard error tells the
 // task runs. With STRATIVO_TEST_HOLD_TASK=board the task may not be dropped either, as one
 // writing a printer's board, and ends once the file STRATIVO_TEST_RELEASE names exists.
+// With STRATIVO_TEST_HOLD_TASK=abort the task runs until it is aborted, and with
+// STRATIVO_TEST_HOLD_TASK=early until it is asked to stop early; "test: task aborted" and
+// "test: task stopped early" tell that the request reached it.
 // "test: task waited for" tells that a box waiting for the task shows (a Quit waits so).
 #include "WhenWindowShows.h"
 
@@ -17,14 +20,20 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
+void tell(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::fflush(stderr);
+}
+
 void tellHeld()
 {
-    std::fprintf(stderr, "test: task held\n");
-    std::fflush(stderr);
+    tell("test: task held");
 }
 
 class EndlessTask : public TaskBase
@@ -55,6 +64,39 @@
     }
 };
 
+class AbortableTask : public TaskBase
+{
+public:
+    QString description() const override { return QStringLiteral("abortable"); }
+    bool canAbort() const override { return true; }
+    void abort() override { m_abortAsked = true; }
+    void run() override
+    {
+        tellHeld();
+        while (!m_abortAsked)
+            QThread::msleep(20);
+        tell("test: task aborted");
+        emit aborted();
+    }
+
+private:
+    std::atomic<bool> m_abortAsked{false}; // set on the GUI thread, polled by run
+};
+
+class EarlyTask : public TaskBase
+{
+public:
+    QString description() const override { return QStringLiteral("early"); }
+    bool stopsEarly() const override { return true; }
+    void run() override
+    {
+        tellHeld();
+        while (!stopAsked())
+            QThread::msleep(20);
+        tell("test: task stopped early");
+    }
+};
+
 void tellWaitedFor()
 {
     auto* watch = new QTimer(qApp);
@@ -63,8 +105,7 @@
         if (!box || box->objectName() != QLatin1String("taskWait") || !box->isVisible())
             return;
         watch->stop();
-        std::fprintf(stderr, "test: task waited for\n");
-        std::fflush(stderr);
+        tell("test: task waited for");
     });
     watch->start(20);
 }
@@ -74,8 +115,13 @@
     if (qEnvironmentVariableIsEmpty("STRATIVO_TEST_HOLD_TASK"))
         return;
     whenWindowShows([](QMainWindow*) {
-        // Never deleted: the process ends with it still running.
-        if (qgetenv("STRATIVO_TEST_HOLD_TASK") == "board")
+        const QByteArray kind = qgetenv("STRATIVO_TEST_HOLD_TASK");
+        // Never deleted: the process may end with it still running.
+        if (kind == "abort")
+            Singleton<TaskMgr>::instance()->doTask(new AbortableTask);
+        else if (kind == "early")
+            Singleton<TaskMgr>::instance()->doTask(new EarlyTask);
+        else if (kind == "board")
             Singleton<TaskMgr>::instance()->doTask(new BoardTask);
         else
             Singleton<TaskMgr>::instance()->doTask(new EndlessTask);
